Make the camera brain's selection and blending code easier to read. Picking the best camera is a hand-written search, so the rule "priority first, then the more recent activation" is buried in one long condition. The per-frame update nests the switch, cut and finished-blend cases and reassigns its idea of the live camera halfway through. Blended states are also filled in by field position. State these rules directly with current C++ idioms, so that the next change to blending is safer. Camera choice, blend timing, placement and reported progress must all stay exactly as they are.

The code works today, so the need here is readability. `PickBest` walks `VirtualCamera::All()`, skips cameras that are not active and enabled, and keeps a running `best`. The replacement condition has to handle three cases at once: no best yet, a higher priority, or an equal priority with a larger stamp. The actual rule is a lexicographic comparison of priority and then stamp, but a reader has to reconstruct that from a null test, two priority comparisons and a stamp comparison.

`ManualUpdate` has a related problem in its control flow. It holds both `best` and `live`, and when they differ it reassigns `live` to `best`. When they do not differ they are equal already, so after that block the two variables always hold the same pointer. Keeping both suggests a distinction that no longer exists. The cut case is also an `else` whose only job is to clear `_blending`, and the final state is a mutable local that a nested branch may or may not overwrite.

For the search, I use `std::ranges::max_element` with a projection to a `std::pair` of `Priority()` and `ActivationStamp()`. Pair comparison is lexicographic, which is exactly the rule, and the projection names the two keys in the order they count. I prefer this to a named comparator function, because a comparator would still have to spell out the equal-priority branch. Sorting the cameras would be wasteful as well, since only one winner is needed.

The choice must stay the same in every case, including ties. The present loop replaces `best` only on a strictly larger key, so the first of two entirely equal cameras wins. `std::ranges::max_element` also returns the first of several equal largest elements, so that case is preserved. When no camera is enabled, the algorithm returns the end iterator, and I turn that into the null pointer that `PickBest` returns today.

Take three enabled cameras with priority and stamp pairs (10, 3), (10, 5) and (5, 9). The present loop starts with the first, replaces it with the second because the priorities are equal and 5 is larger than 3, and rejects the third because 5 is below 10. With pairs, (10, 5) is greater than (10, 3), and (5, 9) is less than both because its first element is smaller. Both versions answer the second camera.

The enabled test appears in two loops over all cameras: once as a `continue` in the search, and once as a nested `if` in the refresh loop of `ManualUpdate`. I express it once as a filtered view over `VirtualCamera::All()` and use it in both places. The view is lazy and refers to the static vector, so it copies no cameras, and returning it from a small helper is safe. Copying the enabled cameras into a new vector would also remove the repetition, but it would allocate each frame for nothing.

In `ManualUpdate`, I compare `best` with a constant `previous` taken from `_live`, and a single boolean says whether the switch blends. That boolean is true when both cameras exist and `DefaultBlend` is above zero. Order matters here: `_from` depends on the old value of `_blending`, because a switch during a running blend must start from the snapshot and not from the old camera. I therefore assign `_blending` only after `_from` has been chosen.

One case looks redundant but is not. If the live camera is destroyed during a blend and no other camera is enabled, `_live.Get()` returns null and `best` is null too. The two are equal, so the switch block does not run and `_blending` is still true at that point. The guard for a missing live camera must therefore keep clearing `_blending` before it returns, as it does now. Without that, `IsBlending()` would go on reporting a blend that has no target.

The rest of the function becomes a sequence of exits. A blend whose elapsed time has reached its duration is ended first, with the same `>=` test as today. If no blend is running, the live state is placed unchanged and the function returns. Only a running blend reaches the code that chooses its start and divides by the duration, so the ratio is still below 1 there. The start is still the old camera's state while that camera is active, and the snapshot otherwise.

I considered moving the start of a blend into its own member function, but the class declaration lives in the header, and the function is short enough once the nesting is gone. Grouping the elapsed time, duration and flag into an optional record would be cleaner still, but those are members too. That would be a wider change than readability needs, so I leave the stored state alone.

In `Blend`, the result is an aggregate filled by position, and the interpolation formula is written out twice, once for the position and once for the field of view. Designated initializers name each field, and a local generic lambda holds the formula. I do not use `glm::mix`, because it may round differently from `a + (b - a) * s`, and results must not move. With a `DefaultBlend` of 2 and 0.5 seconds elapsed, the ratio is 0.25 and `s` is 0.15625. A field of view going from 60 to 40 is then 56.875 under both versions.

`BlendProgress` combines its condition, the clamp and the fallback in one conditional expression. A guard that returns 1 when no blend runs or the duration is not positive says the same thing in two steps. In the same spirit, the membership test in `OnEnable` takes the whole `_brains` vector instead of an iterator pair. The scene's `Color` type already defaults its `operator==`, so the program builds as C++20. It is still worth checking that each toolchain in use supports `std::views::filter` fully, which is probably the case.

Existing tests drive `ManualUpdate` with deltas such as 0.1, 0.0 and 0.5, and they must pass untouched. A useful test would pin the priority and stamp order with the three cameras above, and a null answer when none is enabled. It should also cover a switch during a running blend starting from the last output, a cut when `DefaultBlend` is 0, and a blend that ends exactly at its duration. The case where the live camera is destroyed during a blend deserves a check that `IsBlending()` turns false.

@@ -15,6 +15,8 @@
 #include "engine/serialize/FieldVisitor.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace Engine::Camera {
 
@@ -27,32 +29,39 @@
 {
     // Ease in and out, so a blend neither jerks off nor stops hard.
     const float s = t * t * (3.0f - 2.0f * t);
-    return CameraState{a.Position + (b.Position - a.Position) * s, Core::MathUtil::Slerp(a.Rotation, b.Rotation, s),
-                       a.FieldOfView + (b.FieldOfView - a.FieldOfView) * s};
+    const auto lerp = [s](const auto& from, const auto& to) { return from + (to - from) * s; };
+    return CameraState{
+        .Position = lerp(a.Position, b.Position),
+        .Rotation = Core::MathUtil::Slerp(a.Rotation, b.Rotation, s),
+        .FieldOfView = lerp(a.FieldOfView, b.FieldOfView),
+    };
+}
+
+// A lazy view of the cameras that can go live, in the order VirtualCamera lists them.
+auto EnabledCameras()
+{
+    return VirtualCamera::All() | std::views::filter(&VirtualCamera::IsActiveAndEnabled);
 }
 
 } // namespace
 
 float CameraBrain::BlendProgress() const
 {
-    return _blending && _blendDuration > 0.0f ? std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f) : 1.0f;
+    if (!_blending || _blendDuration <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
 }
 
 VirtualCamera* CameraBrain::PickBest()
 {
     // With priority and stamp pairs (10, 3), (10, 5) and (5, 9), the second wins: priority decides
     // first, the larger stamp only breaks ties. Null when none is enabled.
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* camera : VirtualCamera::All()) {
-        if (!camera->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (best == nullptr || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() && camera->ActivationStamp() > best->ActivationStamp())) {
-            best = camera;
-        }
-    }
-    return best;
+    auto candidates = EnabledCameras();
+    const auto best = std::ranges::max_element(candidates, {}, [](const VirtualCamera* camera) {
+        return std::pair{camera->Priority(), camera->ActivationStamp()};
+    });
+    return best != candidates.end() ? *best : nullptr;
 }
 
 void CameraBrain::ManualUpdate(float deltaTime)
@@ -60,50 +69,47 @@
     VirtualCamera* best = PickBest();
     // Every enabled camera is refreshed, not just the best, because a blend also reads the state
     // of the camera it is leaving.
-    for (VirtualCamera* camera : VirtualCamera::All()) {
-        if (camera->IsActiveAndEnabled()) {
-            camera->UpdateState();
-        }
+    for (VirtualCamera* camera : EnabledCameras()) {
+        camera->UpdateState();
     }
-    VirtualCamera* live = _live.Get();
-    if (best != live) {
-        if (best != nullptr && live != nullptr && DefaultBlend > 0.0f) {
+    VirtualCamera* const previous = _live.Get();
+    if (best != previous) {
+        // Otherwise a cut: there is nothing to blend from or to, or blending is turned off.
+        const bool blends = best != nullptr && previous != nullptr && DefaultBlend > 0.0f;
+        if (blends) {
             // A switch during a blend starts from wherever the picture is now.
             _from = _blending ? Scene::WeakRef<VirtualCamera>{} : _live;
             // Used when _from is empty or no longer active. Otherwise the blend follows the old
             // camera as it moves.
             _fromSnapshot = _output;
-            _blending = true;
             // The switching frame adds no time, so the blend's first picture is exactly its start.
             _blendElapsed = 0.0f;
             _blendDuration = DefaultBlend;
-        } else {
-            // A cut: there is nothing to blend from or to, or blending is turned off.
-            _blending = false;
         }
+        // Set last: the choice of _from above needs to know whether a blend was already running.
+        _blending = blends;
         _live = best;
-        live = best;
     } else if (_blending) {
         _blendElapsed += deltaTime;
     }
-    // With no live camera the object stays where it was last placed.
-    if (live == nullptr) {
+    // From here on best is the live camera. Without one the object stays where it was last placed.
+    if (best == nullptr) {
         _blending = false;
         return;
     }
-    CameraState state = live->State();
-    if (_blending) {
-        // Checked before dividing, so the ratio passed to Blend stays below 1; the finished blend
-        // uses the live state unchanged.
-        if (_blendElapsed >= _blendDuration) {
-            _blending = false;
-        } else {
-            VirtualCamera* from = _from.Get();
-            const CameraState start = from != nullptr && from->IsActiveAndEnabled() ? from->State() : _fromSnapshot;
-            state = Blend(start, state, _blendElapsed / _blendDuration);
-        }
+    // Checked before dividing, so the ratio passed to Blend stays below 1.
+    if (_blending && _blendElapsed >= _blendDuration) {
+        _blending = false;
     }
-    Place(state);
+    // After a cut or a finished blend the live state is used unchanged.
+    if (!_blending) {
+        Place(best->State());
+        return;
+    }
+    VirtualCamera* from = _from.Get();
+    const bool fromActive = from != nullptr && from->IsActiveAndEnabled();
+    const CameraState start = fromActive ? from->State() : _fromSnapshot;
+    Place(Blend(start, best->State(), _blendElapsed / _blendDuration));
 }
 
 void CameraBrain::Place(const CameraState& state)
@@ -129,7 +135,7 @@
 
 void CameraBrain::OnEnable()
 {
-    if (std::find(_brains.begin(), _brains.end(), this) == _brains.end()) {
+    if (std::ranges::find(_brains, this) == _brains.end()) {
         _brains.push_back(this);
     }
 }
